When a check in the main window tests fails, the output often does not say what went wrong. A form that fails to load gives no reason, a widget of the wrong class is not identified by its actual class, and a failure in the stored-mode cases does not say which case was running. That test also leaves its settings in the store when it fails.

Make these failures explain themselves and clear the settings whatever the outcome. Also pin down the error messages for a missing form object, an object of another class, and a form file that does not exist.

These tests check the right behaviour, but several of them say too little when they fail. The loader test is the clearest case. It calls `buffer.open` and ignores the result, loads the form, and then runs `QVERIFY(root != nullptr)`. If the form does not parse, the output only says that the expression is false, although the loader knows the reason.

The five class checks that follow have a similar problem. Each one wraps `findChild` in a `qobject_cast` and verifies the result, so a null pointer can mean two things: the form produced no widget of that name, or it produced one of the wrong class. Suppose `MyLoader` handed back a plain `QListWidget` for `b`. The present line would report that the cast expression is false, exactly as it would if `b` were absent.

I want to keep the cast, because it is what proves that the real subclass was built, and put the explanation around it. A small template helper, `verify_child_class`, takes the root and the object name. It first verifies that the child exists and then that it casts to the requested class. For the same faulty `b`, the message becomes "b is a QListWidget, not a MyListWidget", and an absent child gives "no widget named b".

Moving the checks into a helper has a side effect that I need to be clear about. `QVERIFY2` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. The test function is still marked as failed, but the remaining classes are checked too. That suits this test, since the five promotions are independent and one run can then report all the wrong ones. The check on `root` must stay in the test function itself, because the calls after it dereference that pointer. It now passes `loader.errorString()`, which `QUiLoader` already offers, as its description.

The test for a missing object has the opposite weakness: its expectations are loose. It accepts any message that contains the quoted name and the text `QTextEdit`. The message is built in `form_widget`, and for this request it is exactly `the form has no QTextEdit named "no_such_text"`. Comparing the whole string covers both of the old conditions and catches a garbled sentence as well. On a mismatch, `QCOMPARE` also prints the message it received, which the two `contains` checks do not.

The same accessor promises an error for an object that exists but is of another kind, and this test does not ask for one. `tab_main` is a good example, because it is a `QTabWidget` in this form. Asking for it as a `QTextEdit` makes `findChild` return null, so the exception should carry `the form has no QTextEdit named "tab_main"`. Both names follow the same path, so I put them in one loop. The text for a missing exception includes the name, so that the loop does not hide which request went through.

The other error a user could meet here is a form file that cannot be opened. `load_form` documents its `FormLoadError` text as "Cannot open ", the path, ": " and the reason. I add a case that asks for `no_such_form.ui` in the test program's own temporary directory, where nothing should create such a file. The reason probably comes from the operating system or from Qt, so its wording may differ between machines. The case therefore checks the fixed opening, including the full path, and then only that some text follows it.

The stored-mode test loops over four `Case` values, and a failed comparison prints its expected and actual values without the settings that were stored. The last comparison in the loop expects `c.shown`, so a failure there might show 3 as the expected page. The reader then has to look through the table to find that this is `Case{true, 3, 3, 0}`. With the new lines, the failure is followed by a warning that reads "with radio_LRHR true and stack_index 3 stored".

The usual Qt Test answer would be a data function with one named row per case. It would work, but it means turning the struct into columns and rewriting the whole loop body, when all that is missing is one line of context. A scope guard at the top of the loop body does the job with the existing table. It runs when a failed check returns from the function, asks `QTest::currentTestFailed()`, and prints the stored values only in that case, so a passing run stays as quiet as before. The price is that the first failing case still ends the test, as it does now. The guard needs the `QScopeGuard` header.

The settings have a related flaw. The store is cleared by the last statement of that test, and the comment there says the purpose is to keep the last case's mode away from later windows. A failed comparison returns before that statement, so the clean-up is skipped in just the situation where a later test could be confused by leftovers. Every iteration clears the store before writing to it, so the loop protects itself, but a window built by another test function has no such protection.

I move this into a `cleanup()` slot, which Qt Test calls after each test function whether it passed or failed. A second scope guard would also work, but the slot covers any test here that stores settings, without each one having to remember it. The test program has a settings store of its own in a temporary directory, so clearing it more often touches nothing that belongs to the user. Tests that store nothing simply have an empty store cleared.

No expectation is weakened by any of this. The five class checks still rest on `qobject_cast`, and the four stored cases keep their values. The new expectations follow from the message built in `form_widget` and from the documented text of `FormLoadError`, so they should hold for the program as it stands. What remains to confirm is that `load_form` uses the path in its message exactly as it was given, which its description states.

@@ -2,6 +2,7 @@
 // classes, and the two interfaces.
 #include <QBuffer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -26,11 +27,26 @@
     for (int i = 0; i < stack->count(); ++i) names << stack->widget(i)->objectName();
     return names;
 }
+
+// Fails the running test unless the child of that name is a T, saying what was found instead. A
+// failure returns from here only, so the caller's further checks still run.
+template <class T>
+void verify_child_class(const QWidget& root, const QString& name) {
+    const auto* child = root.findChild<QWidget*>(name);
+    QVERIFY2(child != nullptr, qPrintable("no widget named " + name));
+    const QString found = child->metaObject()->className();
+    QVERIFY2(qobject_cast<const T*>(child) != nullptr,
+             qPrintable(name + " is a " + found + ", not a " + T::staticMetaObject.className()));
+}
 }  // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test function, passed or failed: settings stored by one test do not carry
+    // over into the windows of the next.
+    void cleanup() { QSettings(settings_organisation, settings_application).clear(); }
+
     void pages_are_in_their_places() {
         main_wnd_UI window;
         auto* tabs = window.widget<QTabWidget>("tab_main");
@@ -48,14 +64,31 @@
 
     void missing_widget_names_itself() {
         main_wnd_UI window;
+        // widget<T> throws MissingFormObject when no child has the name, and also when the child
+        // of that name is of another class: tab_main is a QTabWidget. Its message quotes the name
+        // and gives the requested class.
+        for (const QString& name : {QString("no_such_text"), QString("tab_main")}) {
+            try {
+                window.widget<QTextEdit>(name);
+                QFAIL(qPrintable("no exception for " + name));
+            } catch (const MissingFormObject& error) {
+                QCOMPARE(QString(error.what()),
+                         QString("the form has no QTextEdit named \"%1\"").arg(name));
+            }
+        }
+    }
+
+    void missing_form_names_its_path() {
+        // The message is "Cannot open ", the path, ": " and the reason, whose wording is free.
+        const QString path = korvane_test::program_directory() + "/no_such_form.ui";
+        const QString opening = "Cannot open " + path + ": ";
         try {
-            // widget<T> throws MissingFormObject when no child has the name. Its message quotes
-            // the name and gives the requested class.
-            window.widget<QTextEdit>("no_such_text");
+            std::unique_ptr<QWidget> form(load_form(path));
             QFAIL("no exception");
-        } catch (const MissingFormObject& error) {
-            QVERIFY(QString(error.what()).contains("\"no_such_text\""));
-            QVERIFY(QString(error.what()).contains("QTextEdit"));
+        } catch (const FormLoadError& error) {
+            const QString message = error.what();
+            QVERIFY2(message.startsWith(opening), qPrintable(message));
+            QVERIFY2(message.size() > opening.size(), "the message gives no reason");
         }
     }
 
@@ -78,16 +111,16 @@
             <customwidget><class>PlotWidget</class><extends>QWidget</extends></customwidget>
             </customwidgets></ui>)";
         QBuffer buffer(&form);
-        buffer.open(QIODevice::ReadOnly);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
         MyLoader loader;
         // The unique_ptr deletes the loaded root widget when the test ends.
         std::unique_ptr<QWidget> root(loader.load(&buffer));
-        QVERIFY(root != nullptr);
-        QVERIFY(qobject_cast<PlainPasteTextEdit*>(root->findChild<QWidget*>("a")));
-        QVERIFY(qobject_cast<MyListWidget*>(root->findChild<QWidget*>("b")));
-        QVERIFY(qobject_cast<HoverButton*>(root->findChild<QWidget*>("c")));
-        QVERIFY(qobject_cast<ImageView*>(root->findChild<QWidget*>("d")));
-        QVERIFY(qobject_cast<PlotWidget*>(root->findChild<QWidget*>("e")));
+        QVERIFY2(root != nullptr, qPrintable(loader.errorString()));
+        verify_child_class<PlainPasteTextEdit>(*root, "a");
+        verify_child_class<MyListWidget>(*root, "b");
+        verify_child_class<HoverButton>(*root, "c");
+        verify_child_class<ImageView>(*root, "d");
+        verify_child_class<PlotWidget>(*root, "e");
     }
 
     void interfaces_show_their_pages() {
@@ -125,6 +158,12 @@
         // on the other mode's first page, and switching back returns to the page shown before.
         for (const Case& c :
              {Case{false, 0, 0, 2}, Case{false, 1, 1, 2}, Case{true, 0, 2, 0}, Case{true, 3, 3, 0}}) {
+            // A failed check returns from the test; the guard then says which case it was.
+            const auto name_case = qScopeGuard([&c] {
+                if (QTest::currentTestFailed())
+                    qWarning("with radio_LRHR %s and stack_index %d stored", c.hr ? "true" : "false",
+                             c.stack_index);
+            });
             {
                 QSettings store(settings_organisation, settings_application);
                 store.clear();
@@ -144,9 +183,6 @@
             (c.hr ? hr : lr)->click();
             QCOMPARE(stack->currentIndex(), c.shown);
         }
-        // Clears the stored settings so the last case's mode does not carry over into later
-        // windows.
-        QSettings(settings_organisation, settings_application).clear();
     }
 };
 
